Hashing large inputs does avoidable work for every 64 bytes. Each block is handled on its own: the hash state is read and written back, a full 64-word message schedule is built, and all eight working words are moved along in every round. Model files go through this code, so the cost grows with their size. Please rework the hashing core so that long contiguous input is processed with less overhead per block. Digests must stay exactly the same for one-shot, streamed and whole-file use, on any byte order, and existing callers must keep working unchanged.

The cost of a long message sits in `_sha256_block`, because everything else in the hashing path runs once per call or once per message. That function takes a context and exactly one 64-byte block. `orv_sha256_update` loops over the caller's data and calls it once for each whole block, so the per-block overhead is multiplied by the length of the input.

I see three kinds of avoidable work. The function loads eight words of `ctx->state` into locals at the start and adds them back at the end, even when the next block follows immediately. It fills `w[64]`, which is 256 bytes of schedule, before the first round starts. And each round ends with a chain of assignments in which six of the eight are plain copies, from `h = g` to `b = a`. Over 64 rounds that makes 384 copies per block that compute nothing.

The optimizer may already remove part of that copying, so I don't want to promise a factor. The work is still in the source, though, and a form that does not ask for it depends less on what the compiler manages to do. Any claim about speed has to come from a measurement afterwards. The model store hashes whole files through `orv_sha256_file`, so that is the natural place to measure.

For the state, I want a core that takes a run of blocks: a state array, a pointer and a block count. I call it `compress`. The working words are loaded once before the first block. After each block, the sum of old state and working words goes to both `state` and the locals, so the next block starts from values already at hand. `state` is still written after each block, because the feed-forward addition needs the old value, but the reload disappears.

For the schedule, a word depends only on the words 16, 15, 7 and 2 places before it, so 16 slots are enough. Slot `i & 15` still holds the word from 16 places back when round `i` needs it, and the other three are found at offsets 1, 9 and 14 modulo 16. For round 16, the present code computes `w[16]` from `w[0]`, `w[1]`, `w[9]` and `w[14]`. The new form adds the same terms for slots 1, 9 and 14 onto slot 0, which gives the same word in a quarter of the space.

The order of replacement matters here. I expand eight words at a time, just before the eight rounds that use them, and in ascending order. Word 18 needs word 16, which is already in slot 0 by then. Word 23 needs word 8, which is still untouched in slot 8 because that slot is only replaced for round 24. The group's words then start at `w + (i & 8)`, so the groups alternate between the lower and upper half of the array.

For the rounds, I leave the values where they are and rotate the argument order instead. A round changes only two words in substance: the old `d` gains `t1`, and the old `h` is replaced by `t1 + t2`. So `sha_round` takes `d` and `h` by reference and the other six by value. After the first round the new `a` sits in the variable `h` and the new `e` sits in `d`, and the second call passes `h` first and `d` fifth. After eight calls the names are back in their starting places, which is why the loop advances by eight.

I considered keeping `_sha256_block` as the core and tuning only its rounds. That would leave the per-block entry and the state reload in place, and its signature has no room for a count. It is declared in the header, so it keeps its name and parameters and becomes a call to `compress` with a count of 1. Inside the file, the update and the finalization call `compress` directly, which leaves a single implementation of the rounds.

In `orv_sha256_update`, the block loop becomes one call for `length / 64` blocks. Take an empty context and 200 bytes: today the loop calls `_sha256_block` three times and 8 bytes are kept. With the new form there is one `compress` call with a count of 3, the pointer advances by 192, and the same 8 bytes are kept. With 60 bytes already held, 4 of the 200 complete the held block, 196 remain, and again a run of 3 goes through in one call, leaving 4 bytes.

A count of zero must be harmless, because an update of 10 bytes into an empty context contains no whole block. The loop in `compress` then does not run, and `state` is not written, since the only stores are inside the loop. I therefore need no extra condition at the call. The held block still has to go first and separately, because it lives in `ctx->block` and is not contiguous with the caller's data.

The finalization keeps its padding rule: when `block_len` exceeds 56 after the marker, the block is filled with zeros and hashed, and a further block carries the length. Only the compression calls and the byte stores change. A small big-endian store helper serves both the length field and the digest, matching the load helper that `compress` uses. For a 3-byte message `bits` is 24; the high half stores zeros at offsets 56 to 59, and the low half puts 24 into byte 63, exactly where the byte loop puts it today. Since both helpers work by shifts, the result remains independent of the host's byte order.

`orv_sha256_file` needs no new logic, because it already passes pieces of 65536 bytes. That is a multiple of 64, so every full read starts with nothing held and becomes one run of 1024 blocks, where today it means 1024 calls. This now matters to someone choosing another size, so I want a comment beside the constant. The result stays right for other sizes; they would only send some bytes through the held block.

The risk in this rewrite is a wrong index or a swapped argument, and either would change nearly every digest. Known digests for short messages catch that at once. Beyond those, a test should pin lengths around the boundaries: 55, 56, 63, 64, 65, 127, 128 and a few hundred bytes, so that runs of zero, one and several blocks all occur.

The second thing to pin is that the way of splitting does not matter. Hashing a message of several blocks in one call must equal feeding it in pieces of 1, 63, 64 and 65 bytes, since those reach the run and the held block in different mixtures. The existing tests already compare streamed pieces, so it is probably enough to check that their lengths include runs of at least two blocks. It is also worth comparing `_sha256_block` called twice on consecutive blocks with one update of 128 bytes, because it remains an entry point of its own.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Bytes enter through orv_sha256_update, which hands full 64-byte blocks to _sha256_block and
-// keeps the remainder in the context; orv_sha256_final pads that remainder, hashes it and writes
-// the digest out. A context needs orv_sha256_init first, and again after a final before it can
+// Bytes enter through orv_sha256_update, which hands the full 64-byte blocks to compress, a whole
+// run of them in one call, and keeps the remainder in the context; orv_sha256_final pads that
+// remainder, hashes it and writes the digest out. _sha256_block is the one-block entry to the same
+// code. A context needs orv_sha256_init first, and again after a final before it can
 // take another message. Between calls block_len stays below 64, which the padding relies on. The
 // one-shot and whole-file forms drive the same three calls.
 const uint32_t K[64] = {
@@ -29,45 +30,85 @@
 // constants from 2 to 25.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Words are read and written byte by byte as big-endian, so the result does not depend on the
+// host's byte order.
+inline uint32_t load_be32(const uint8_t *p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+inline void store_be32(uint8_t *p, uint32_t v)
+{
+    p[0] = (uint8_t)(v >> 24);
+    p[1] = (uint8_t)(v >> 16);
+    p[2] = (uint8_t)(v >> 8);
+    p[3] = (uint8_t)v;
+}
+
+// One round on words that stay in place: d becomes the next e and h the next a. The caller passes
+// the words one place further round each time instead of moving their values. kw is the sum of the
+// round's constant and its schedule word.
+inline void sha_round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
+                      uint32_t g, uint32_t &h, uint32_t kw)
+{
+    uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
+// Replaces schedule word i - 16 by word i. Only the last 16 words are kept, word i in slot i & 15,
+// so the words i - 15, i - 7 and i - 2 are found 1, 9 and 14 slots further on.
+inline void expand(uint32_t w[16], int i)
+{
+    uint32_t w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15];
+    uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+    uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+    w[i & 15] += s0 + w[(i + 9) & 15] + s1;
+}
+
+// Hashes `blocks` consecutive 64-byte blocks from p into state; 0 blocks leave it as it is.
+void compress(uint32_t state[8], const uint8_t *p, size_t blocks)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    uint32_t w[16];
+    for (; blocks > 0; blocks--, p += 64) {
+        for (int i = 0; i < 16; i++)
+            w[i] = load_be32(p + 4 * i);
+        // After eight rounds every word is back under its own name, so the loop steps by eight.
+        for (int i = 0; i < 64; i += 8) {
+            // In ascending order, since a word may depend on one replaced just before it.
+            for (int j = i; i >= 16 && j < i + 8; j++)
+                expand(w, j);
+            const uint32_t *k = K + i;
+            const uint32_t *m = w + (i & 8);
+            sha_round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            sha_round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            sha_round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            sha_round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            sha_round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            sha_round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            sha_round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            sha_round(b, c, d, e, f, g, h, a, k[7] + m[7]);
+        }
+        // The sums are the new state and also the words the next block starts from.
+        a = (state[0] += a);
+        b = (state[1] += b);
+        c = (state[2] += c);
+        d = (state[3] += d);
+        e = (state[4] += e);
+        f = (state[5] += f);
+        g = (state[6] += g);
+        h = (state[7] += h);
+    }
+}
+
 } // namespace
 
 void _sha256_block(ORV_SHA256_CTX *ctx, const uint8_t block[64])
 {
-    uint32_t w[64];
-    // Words are assembled byte by byte as big-endian, so the result does not depend on the host's
-    // byte order.
-    for (int i = 0; i < 16; i++)
-        w[i] = (uint32_t)block[4 * i] << 24 | (uint32_t)block[4 * i + 1] << 16 |
-               (uint32_t)block[4 * i + 2] << 8 | (uint32_t)block[4 * i + 3];
-    for (int i = 16; i < 64; i++) {
-        uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-    uint32_t e = ctx->state[4], f = ctx->state[5], g = ctx->state[6], h = ctx->state[7];
-    // Each round shifts the eight working words one place, so the assignments must run from h down
-    // to a or an old value would be lost.
-    for (int i = 0; i < 64; i++) {
-        uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-        uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    ctx->state[0] += a;
-    ctx->state[1] += b;
-    ctx->state[2] += c;
-    ctx->state[3] += d;
-    ctx->state[4] += e;
-    ctx->state[5] += f;
-    ctx->state[6] += g;
-    ctx->state[7] += h;
+    compress(ctx->state, block, 1);
 }
 
 void orv_sha256_init(ORV_SHA256_CTX *ctx)
@@ -100,11 +141,13 @@
         length -= take;
         if (ctx->block_len < 64)
             return;
-        _sha256_block(ctx, ctx->block);
+        compress(ctx->state, ctx->block, 1);
         ctx->block_len = 0;
     }
-    for (; length >= 64; p += 64, length -= 64)
-        _sha256_block(ctx, p);
+    size_t whole = length / 64;
+    compress(ctx->state, p, whole);
+    p += whole * 64;
+    length -= whole * 64;
     memcpy(ctx->block, p, length);
     ctx->block_len = length;
 }
@@ -119,20 +162,16 @@
     // bytes fits in one block; 56 bytes make block_len 57 and need a second one.
     if (ctx->block_len > 56) {
         memset(ctx->block + ctx->block_len, 0, 64 - ctx->block_len);
-        _sha256_block(ctx, ctx->block);
+        compress(ctx->state, ctx->block, 1);
         ctx->block_len = 0;
     }
     memset(ctx->block + ctx->block_len, 0, 56 - ctx->block_len);
+    store_be32(ctx->block + 56, (uint32_t)(bits >> 32));
+    store_be32(ctx->block + 60, (uint32_t)bits);
+    compress(ctx->state, ctx->block, 1);
+    ctx->block_len = 0;
     for (int i = 0; i < 8; i++)
-        ctx->block[56 + i] = (uint8_t)(bits >> (56 - 8 * i));
-    _sha256_block(ctx, ctx->block);
-    ctx->block_len = 0;
-    for (int i = 0; i < 8; i++) {
-        out[4 * i] = (uint8_t)(ctx->state[i] >> 24);
-        out[4 * i + 1] = (uint8_t)(ctx->state[i] >> 16);
-        out[4 * i + 2] = (uint8_t)(ctx->state[i] >> 8);
-        out[4 * i + 3] = (uint8_t)ctx->state[i];
-    }
+        store_be32(out + 4 * i, ctx->state[i]);
 }
 
 // The update ignores NULL data or a zero length, so such a call gives the digest of the empty
@@ -156,6 +195,7 @@
         return -1;
     ORV_SHA256_CTX ctx;
     orv_sha256_init(&ctx);
+    // A multiple of 64, so a full read leaves no bytes held and is hashed as one run of 1024 blocks.
     static const size_t piece = 65536;
     uint8_t *buf = new (std::nothrow) uint8_t[piece];
     if (!buf) {
